When the store returns no event, no guest or an empty log, several store tests read the missing result anyway. That is undefined behaviour: the run may crash or compare garbage, and nothing says which look-up came back empty. In those places the affected test should fail cleanly, and its report should name what was missing. The failure-code and delivery-policy tests should also confirm that the event they fetch is the one they just queued, and each delivery-policy failure should say which case it belongs to. Existing expectations stay, and the store itself is unchanged.

The weak point is how these tests treat a look-up that finds nothing. `stateOf` is written as `store_.event(id)->state`, and the comment above it admits that the result is used unchecked. `event`, `fetchEvent`, `guestInRoom` and `guestByNumber` all return a `std::optional`, and applying `->` to an empty one is undefined behaviour. The tests are therefore only well defined while the store works, which is exactly when their diagnostics are not needed.

Take `stateOf(7)` where the store has no event 7. Under the present line the test reads a `std::string` out of an optional that holds none. It may crash the whole test program, so that later tests give no result either, or it may compare leftover bytes with "done". Neither outcome tells the reader that event 7 is missing. What I want is a normal test failure with the text "the store has no event 7".

The same pattern appears in the room order test, which calls `store_.fetchEvent()->id` three times. The interesting regression there is that completing the first event does not release the second one. In that case the last fetch returns an empty optional, so the very fault that the test exists to catch leads to undefined behaviour instead of a readable failure. The guest look-ups by room and by number have the same problem, for example when a checked-out guest is no longer found.

The obvious remedy is an `ASSERT_TRUE` before every dereference, but it does not fit everywhere. A fatal GoogleTest assertion expands to a plain `return`, so it only compiles in a function returning `void`, and `stateOf` returns a string. In the guest test it would also need a named local and an extra assertion for each of four one-line expectations. That buries the simple list of look-ups and expected names.

I therefore put one small function template, `required`, into the fixture. It takes the optional and a description, throws `std::runtime_error` when the optional is empty, and otherwise returns the value. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, after which the remaining tests still run. Because `required` is an expression, it works both inside `stateOf` and inside an `EXPECT_EQ`.

An exception carries no source line in that report, so the description has to be enough on its own. For that reason I wrap `required` in helpers that build the text from their arguments. `stored` names the event id, `guestIn` names the room and also the guest id when one is given, and `guestNumbered` names the guest number. When the guest id is 0 the message says only "guest in room 101", because calling it guest 0 would suggest an id that was never asked for.

Fetching needs a slightly different description, because an empty queue has no id to report. `fetchedId` takes a phrase for the event that should be due. If the second event of room 101 is not released, the present line dereferences an empty optional. The new one ends the test with "the store has no event to fetch where the second event of room 101 is due". If a different event comes back, `EXPECT_EQ` still prints both ids as it does today.

The delivery policy test is the one place where I do not use `required`. It loops over several cases, so its failures need to say which case was running, and `SCOPED_TRACE` is the natural tool for that. However, a scoped trace is popped while an exception unwinds the stack, so GoogleTest would report the exception without it. The loop is in the test body, which returns `void`, so ordinary `ASSERT_` macros work there and keep the trace.

The trace uses the expected confirmation text, which differs between the cases. At present only the comparison of `e.state` streams `c.confirmation`. A failed comparison of `e.request`, or of `e.notBefore` with `e.completedAt`, does not name its case. With the trace in place, every assertion after it in the loop body carries that text, so the separate stream on the state comparison is redundant and I leave it out.

That loop has a second gap: `ASSERT_TRUE(store_.fetchEvent())` accepts any event. Suppose an event left pending by an earlier case comes due too soon. The fetch then takes that one, and the test goes on to complete `id`, which was never fetched. The resulting failure would point at the delivery policy instead of the back-off. Comparing the fetched id with `id` stops at the real cause. It should hold with the present store, because the comment there already states that the earlier events are still in their back-off.

The failure code test discards the results of both of its fetches. If one returned nothing, the test would still call `failEvent` and `completeEvent` on an event that was never in flight, and a later mismatch would be confusing. I make both fetches fatal checks against the queued id. Only the event with the unknown code is queued at the first fetch. By the second it has ended as failed, which the test itself verifies, so the wake-up event is the one left to fetch.

The deferred log test has the same mistake with a vector: `store_.log(100).back()` is undefined when the log is empty. I keep the rows in a local, assert that they are not empty, and then compare the last text. It matters that `log` is still called exactly once at that point and before the reader looks. The loop that follows reads through the second connection and probably depends on that call having written the waiting line.

`required` takes its optional by value and moves the contents out, so callers receive an independent object and no reference into a dead temporary. A member such as `.firstName` on the returned guest lives until the end of the full `EXPECT_EQ` expression, which is long enough for the comparison. The cost is that a missing value ends its test, so the later guest expectations do not run after a failed look-up. I accept that, since today the continuation is undefined anyway.

Because this is test code, the best check of the new paths is to break an expectation on purpose, for instance by calling `stateOf` with an id that was never queued, and to read the report. I would not keep such a test, since it would only exercise the helper. What must be pinned down permanently is already there: the same names, states, failure codes and order are expected as before, plus the identity of the fetched events. I include `<optional>`, `<stdexcept>` and `<string>` directly, because the fixture now uses them by name.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "store/database.h"
@@ -34,8 +37,33 @@
         e.room = room;
         return store_.queueEvent(e);
     }
-    // The event must exist, as the result of the look-up is used unchecked.
-    std::string stateOf(int64_t id) { return store_.event(id)->state; }
+    // Gives the value of a look-up that the test cannot go on without. An empty result throws, which
+    // ends the test with a report of what was looked for, while reading the empty optional would be
+    // undefined. ASSERT_TRUE would not do here, as it works only in functions that return void.
+    template <typename T>
+    static T required(std::optional<T> found, const std::string &what) {
+        if (!found) throw std::runtime_error("the store has no " + what);
+        return *std::move(found);
+    }
+
+    // The row of an event that the test has queued.
+    Event stored(int64_t id) { return required(store_.event(id), "event " + std::to_string(id)); }
+    std::string stateOf(int64_t id) { return stored(id).state; }
+
+    // Fetches where an event must be due and gives its id. The description of the expected event
+    // goes into the report when the queue hands out nothing.
+    int64_t fetchedId(const std::string &expected) {
+        return required(store_.fetchEvent(), "event to fetch where " + expected + " is due").id;
+    }
+
+    // As in the store, the guest id 0 stands for any guest of the room.
+    Guest guestIn(const std::string &room, int64_t guestId) {
+        const std::string who = guestId == 0 ? "guest" : "guest " + std::to_string(guestId);
+        return required(store_.guestInRoom(room, guestId), who + " in room " + room);
+    }
+    Guest guestNumbered(const std::string &number) {
+        return required(store_.guestByNumber(number), "guest with the number " + number);
+    }
 };
 
 TEST_F(StoreTest, ANewFileGetsTheCurrentSchemaInWalModeAndReopensUnchanged) {
@@ -82,11 +110,11 @@
     int64_t first = queue("76", "101");
     int64_t second = queue("53", "101");
     int64_t other = queue("76", "102");
-    EXPECT_EQ(store_.fetchEvent()->id, first);
-    EXPECT_EQ(store_.fetchEvent()->id, other);  // 101's next waits for its first
+    EXPECT_EQ(fetchedId("the first event of room 101"), first);
+    EXPECT_EQ(fetchedId("the event of room 102"), other);  // 101's next waits for its first
     store_.completeEvent(first, {Delivery::kConfirmed, "VIPGuestCheckIn", 1, ""});
     // The completion of the first event releases the next one of room 101.
-    EXPECT_EQ(store_.fetchEvent()->id, second);
+    EXPECT_EQ(fetchedId("the second event of room 101"), second);
 }
 
 TEST_F(StoreTest, CompletionFollowsTheDeliveryPolicy) {
@@ -111,12 +139,19 @@
         // Sets the attempts already made, and the fetch below adds one: 0 becomes attempt 1 of 3,
         // while 2 becomes the third and last, so the event ends as unconfirmed.
         store_.database().prepare("UPDATE events SET attempts = ? WHERE id = ?").bind(1, c.attemptsBefore).bind(2, id).run();
+        // Names the case in every failure below. The checks are assertions and not required(),
+        // because the trace is gone by the time an exception is reported.
+        SCOPED_TRACE("expected confirmation: " + c.confirmation);
         // Events left pending by earlier cases are still in their back-off, so this fetch takes
-        // the event just queued.
-        ASSERT_TRUE(store_.fetchEvent());
+        // the event just queued. Any other one would leave the completion below without its fetch.
+        auto fetched = store_.fetchEvent();
+        ASSERT_TRUE(fetched) << "event " << id << " was queued but is not due";
+        ASSERT_EQ(fetched->id, id) << "an event of an earlier case came first";
         store_.completeEvent(id, {c.verdict, "VIPSetWakeUp", 3, c.verdict == Delivery::kRejected ? "5 no such room" : ""});
-        Event e = *store_.event(id);
-        EXPECT_EQ(e.state, c.state) << c.confirmation;
+        auto row = store_.event(id);
+        ASSERT_TRUE(row) << "event " << id << " is gone after its completion";
+        const Event &e = *row;
+        EXPECT_EQ(e.state, c.state);
         EXPECT_EQ(e.confirmation, c.confirmation);
         EXPECT_EQ(e.request, "VIPSetWakeUp");
         if (c.state == "pending") {
@@ -129,22 +164,23 @@
 
 TEST_F(StoreTest, FailureCodesAreRecordedInEitherOrder) {
     int64_t unknown = queue("99", "101");
-    store_.fetchEvent();
+    // Both orders start from an event in flight, so the test ends here if another one is fetched.
+    ASSERT_EQ(fetchedId("the event with the unknown code"), unknown);
     store_.failEvent(unknown, "0003");  // before the completion: nothing was sent
     // An empty delivery after a recorded failure code ends the event as failed, without further
     // attempts.
     store_.completeEvent(unknown, {});
     EXPECT_EQ(stateOf(unknown), "failed");
-    EXPECT_EQ(store_.event(unknown)->failCode, "0003");
+    EXPECT_EQ(stored(unknown).failCode, "0003");
 
     int64_t wake = queue("64", "102");
-    store_.fetchEvent();
+    ASSERT_EQ(fetchedId("the wake-up event"), wake);
     store_.completeEvent(wake, {Delivery::kNoAnswer, "VIPSetWakeUp", 9, ""});
     store_.failEvent(wake, "0001");  // after it: the exchange did not confirm
     // The late code is noted on the event but does not end it: after one unanswered attempt it is
     // still due to be sent again.
     EXPECT_EQ(stateOf(wake), "pending");
-    EXPECT_EQ(store_.event(wake)->failCode, "0001");
+    EXPECT_EQ(stored(wake).failCode, "0001");
 }
 
 TEST_F(StoreTest, ACallChargeIsCountedOnceAndBilledToTheGuestOfTheRoom) {
@@ -176,10 +212,10 @@
     store_.saveGuest({1, "101", "1733", "Đurđa", "Žagar", "", "HR", "", 1733, true, true});
     store_.saveGuest({2, "101", "1734", "Ivo", "Žagar", "", "HR", "", 1733, true, true});
     store_.saveGuest({3, "102", "42", "Ana", "Horvat", "", "", "", 42, false, false});
-    EXPECT_EQ(store_.guestInRoom("101", 2)->firstName, "Ivo");
-    EXPECT_EQ(store_.guestInRoom("101", 0)->firstName, "Ivo");  // the latest of the room when none is named
-    EXPECT_EQ(store_.guestInRoom("102", 3)->firstName, "Ana");  // checked out, still known for the check-out itself
-    EXPECT_EQ(store_.guestByNumber("1733")->lastName, "Žagar");
+    EXPECT_EQ(guestIn("101", 2).firstName, "Ivo");
+    EXPECT_EQ(guestIn("101", 0).firstName, "Ivo");  // the latest of the room when none is named
+    EXPECT_EQ(guestIn("102", 3).firstName, "Ana");  // checked out, still known for the check-out itself
+    EXPECT_EQ(guestNumbered("1733").lastName, "Žagar");
     EXPECT_EQ(store_.guestsInHouse().size(), 2u);
     // An unknown room gives an empty result, not an error.
     EXPECT_FALSE(store_.guestInRoom("999", 0));
@@ -229,7 +265,7 @@
     EXPECT_FALSE(store_.changedElsewhere());  // said once
     // A statement left in the middle of its rows would keep its read transaction open, and in WAL
     // mode the connection would go on seeing the state from before Eva was saved.
-    EXPECT_EQ(store_.guestInRoom("101", 0)->firstName, "Eva");
+    EXPECT_EQ(guestIn("101", 0).firstName, "Eva");
     EXPECT_EQ(store_.guestsInRoom("101").size(), 3u);
 }
 
@@ -396,7 +432,10 @@
     store_.flushLog();
     EXPECT_EQ(seen(), 4u);
     store_.writeLog("2026-12-24 02:00:03", "last");
-    EXPECT_EQ(store_.log(100).back().text, "last");  // the writer's own view has them at once
+    // The writer's own view has them at once. It is read a single time, before the reader looks.
+    const std::vector<LogRow> own = store_.log(100);
+    ASSERT_FALSE(own.empty()) << "the writer does not see its own log lines";
+    EXPECT_EQ(own.back().text, "last");
     std::vector<std::string> order;
     // The reader is expected to find "last" too, although flushLog was not called after it:
     // reading the log through the writer has to commit what was waiting. The order is that of
